INI section and key names are meant to match without regard to case, but beyond ASCII this depends on the process locale. In the plain "C" locale a lookup for "übung" can miss a key spelled "Übung", and the same file behaves differently once a locale is set.

Capital and small letters should match whatever the locale for the accented Latin letters of European languages and Vietnamese, modern Greek, today's Cyrillic alphabets and Armenian. Greek final sigma should count as sigma. Names that now match should also be listed once, under their first spelling. ASCII and invalid bytes must behave as before.

The matching rule for names sits in `fold`. It lowers ASCII letters itself, returns other ASCII and anything above 0x10FFFF untouched, and hands every other code point to `std::towlower`. The last step is the problem, because `towlower` answers according to the current C locale. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. In that locale many C libraries lower only the ASCII letters and return the rest unchanged.

The code already shows that this was a concern. The comment above the ASCII branch says that those letters are folded directly, whatever locale `towlower` would use. That care stops at 0x80, although the names are decoded as UTF-8 and can hold any letter. Whether this program ever sets a locale still has to be checked, but a file format should not depend on the answer. The same bytes should give the same lookup in a service, in a test program and on a desktop.

Take a file with the key `Übung` and a lookup for `übung`. The first letter is stored as 0xC3 0x9C, which is code point 0xDC, and the asked one is 0xFC. In a "C" locale that lowers only ASCII, `towlower(0xDC)` gives back 0xDC. The two values differ, so the names do not match. With a UTF-8 locale active, the same call gives 0xFC and they do match.

The effect reaches beyond a missed value. The profile writer compares sections and keys through `namesequal` as well, so a write to `übung` probably fails to recognise the existing `Übung` line and treats the key as new. The name lists go by folding too: `addonce` keeps the first spelling among names that fold alike, so two spellings of one key can both appear in a list when the locale does not help.

One way out is to call `setlocale` at startup or to switch locale around the comparison. I reject both. The locale is process-wide state that also affects number formatting and other code, and the name of a suitable UTF-8 locale varies between systems. A library with full Unicode data would solve it too, but it is a heavy dependency for comparing names in an INI file. A small constant table inside the anonymous namespace is enough, and it keeps the rule beside the function that applies it.

Capital letters come in regular runs, so the table can hold ranges rather than single letters. In Latin-1, Greek, Cyrillic and Armenian the small letters mostly sit at a fixed distance from the capitals. In Latin Extended-A and in much of Cyrillic, nearly every capital is followed directly by its small letter. A `FoldRange` with a first and last code point, a step and an offset covers both layouts: step 1 for the solid runs and step 2 for the alternating ones. The offset has to be signed, because a few capitals lie above their small letters. For example, 0x0178 folds to 0x00FF, which is an offset of -121.

With the table, 0xDC falls in the range from 0xD8 to 0xDE and gets 32 added, which gives 0xFC. The lookup for `übung` then matches `Übung` in any locale. The small letter 0xFC is in no range, so it still goes to `towlower`, which has no reason to alter a letter that is already small. A Cyrillic capital such as 0x0418 lies between 0x0410 and 0x042F and becomes 0x0438 in the same way.

The alternating runs need care at the small letters. 0x0101 lies inside the range from 0x0100 to 0x012E, but its distance from the start is 1, which is not a multiple of the step 2. It must not be moved on to 0x0102, so `tablefold` returns nothing for it. The gaps between ranges matter for the same reason: 0xD7 is the multiplication sign and must not fold to the division sign at 0xF7, which is why Latin-1 needs two ranges.

A few letters stand alone. The Turkish capital I with dot, 0x0130, folds to plain `i`, and the capital sharp s, 0x1E9E, folds to 0xDF. Final sigma is a deliberate extension. Lowering turns the capital 0x03A3 into 0x03C3, while a Greek word in small letters ends in 0x03C2, so even a good locale does not match the two. Folding 0x03C2 to 0x03C3 brings all three forms together. It also means that names differing only in those two sigmas become one name, which fits a comparison without regard to case.

I keep `towlower` as the fallback for letters that the table does not list. Dropping it would make names in other scripts stop matching for a program that does set a locale, and that would be a regression. ASCII does not reach the table because its branch returns first, and invalid bytes return before it because they decode above 0x10FFFF. The opening comment of the file has to say which letters are fixed and which still follow the locale.

The table is searched with `std::lower_bound` on the last code point of each range, which is only correct when the ranges are sorted and do not overlap. That is an easy mistake to make when somebody adds a range later, so a `static_assert` over the table checks it at compile time. The search costs a handful of comparisons per non-ASCII letter, and ASCII names do not pay for it.

Tests should run in the "C" locale, since that is where the present behaviour fails. They should pin down `Übung` against `übung`, one pair each from Greek, Cyrillic, Armenian and Vietnamese, and the three sigmas. They should also check that 0xD7 and 0xF7 stay different, that 0x0101 and 0x0102 do, and that a stray byte still equals only itself. A document with both `Übung` and `übung` as keys should list the first spelling alone.

@@ -1,11 +1,15 @@
 /*
  * Compares INI section and key names without regard to case and answers lookups on a parsed
  * IniDocument. Names are decoded to code points, lowered by fold and compared one code point at a
- * time; invalid bytes decode above the Unicode range and so match only the same byte. findvalue
+ * time; invalid bytes decode above the Unicode range and so match only the same byte. The letters
+ * in foldranges fold alike in every locale, other non-ASCII ones as towlower decides. findvalue
  * and keynames scan every addressable section with a matching name in file order, and addonce
  * keeps only the first spelling among names that fold alike.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +18,80 @@
 namespace tunedeck::profile {
 
 namespace {
+
+// A run of letters that fold by the same distance: every `step`-th code point from `first` to
+// `last` folds to itself plus `offset`.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Letters that fold without asking the locale, sorted by code point. Step 2 is for runs in which
+// each capital is followed by its small letter.
+constexpr FoldRange foldranges[] = {
+    // Latin-1, without the multiplication sign at 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0130 is the capital I with dot, which folds to 'i'
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the accented letters, and O and U with horn
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; 0x03C2 is the final sigma, which folds to the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool rangesordered() {
+    for (std::size_t i = 1; i < std::size(foldranges); ++i) {
+        if (foldranges[i].first <= foldranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesordered(), "foldranges must be sorted and must not overlap");
+
+// The folding foldranges gives for `cp`, or nothing if `cp` is not one of its letters.
+std::optional<char32_t> tablefold(char32_t cp) {
+    const auto* range =
+        std::lower_bound(std::begin(foldranges), std::end(foldranges), cp,
+                         [](const FoldRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(foldranges) || cp < range->first) return std::nullopt;
+    // In a run with step 2 the code points in between are small letters already.
+    if ((cp - range->first) % range->step != 0) return std::nullopt;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->offset);
+}
 
 // Decodes one code point at `pos` and advances past it. A byte that does not start a valid
 // UTF-8 sequence comes back as a value above the Unicode range, so it only equals itself.
@@ -52,6 +130,8 @@
     // ASCII is folded here directly, whatever locale towlower would use.
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
     if (cp > 0x10FFFF) return cp;
+    if (const auto folded = tablefold(cp)) return *folded;
+    // Letters outside the table keep the mapping of the current locale.
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
 }
 
